When a function test window test fails, its output often says only that something was false. A stage not reached in time does not say where the test stopped or what the tool had asked. A window that did not open gives no reason, a wrong number of journal records does not show the records, and a PDF tool that cannot run is not explained. A tool that exits with an error is not noticed at all until its output is checked. These failures should explain themselves, and a tool's error exit should fail the check. What is tested otherwise stays as it is.

The weakest point is WaitStage. It returns a plain bool from WaitFor, so a failed ASSERT_TRUE around it prints the expression, "false" and "true". The tests here run against a clock, and the useful question after a timeout is which stage the function test was in, not that it was the wrong one. Everything needed to answer that is already reachable through form() at the moment of failure.

Take WaitStage(Stage::RemoveGas, 20000) while the test is still in GasOn. Under the present lines the failure shows only that the call gave false. I want it to read "RemoveGas not reached in 20000 ms, the test is at GasOn", followed by StateText(), the number of readings taken and the concentration register of the detector at address 1. With 150 in that register and a growing number of readings, the sensor has the gas and the fault probably lies in how the reading is judged. With 0 in the register, the gas never arrived.

The same message also covers a test that went past the stage. If the test is cut off early, a wait for RemoveGas runs out with the stage at Done, and today that looks exactly like a test that never moved. Naming both stages separates the two cases, and StateText() probably gives the reason for the cut-off as well.

I could append a streamed message at each call, but that repeats the same text and leaves the next call bare. Returning ::testing::AssertionResult from WaitStage is better, because ASSERT_TRUE accepts it wherever it accepted the bool and a caller may still stream its own text after it. The condition and the deadline stay the same: the lambda still compares State() with the wanted stage, and ms is still passed to WaitFor.

The stage names come from a small array indexed by the enum value, in the order in which FunctionTest::Stage declares its six stages. A switch would be safer if a seventh stage were added, but it is much longer for text that appears only on failure. The comment on the helper states the dependence on the order, so whoever extends the enum knows what to extend here.

Message boxes and text prompts are the other hidden influence. BoxWatcher answers them by itself and keeps their texts, so a refusal can pass without leaving a trace in the failure output. A helper that lists boxes.texts and boxes.prompts, one per line, serves both WaitStage and InTestWindow. It returns an empty string when nothing was asked, so the message does not grow without reason.

InTestWindow waits up to 62000 ms for its script to be done. The script counts its step as reached when it begins to act on the modal window, so a failure of this wait means that the window never became the active modal one. The message can therefore say that the window did not open. FunctionTestProblem() and the boxes answered are the two places where a reason may stand. Either may be empty, and then the message simply ends earlier.

The PDF tools have a different gap. Certificate checks only waitForFinished(10000) for pdfinfo and pdftotext, and so does the test that prints its own certificate. If pdftotext is not installed, waitForFinished gives false and the output does not name the cause. If the tool starts, rejects the file and exits with code 1, waitForFinished gives true, the check passes, and the failure appears only later as missing text in an empty string.

One helper, ToolProblem, starts the process, waits the same 10000 ms and returns an empty string only after a normal exit with code 0. Otherwise it returns the tool's name with either the exit code or errorString(), and then whatever the tool wrote to standard error. For the exit code 1 case the result begins with "pdftotext: exit code 1", where the present check reports nothing. This is the one place where a check becomes stricter, and it is justified: output from a tool that reports an error is no basis for judging a certificate.

I return the problem as a string rather than asserting inside the helper, because the two users differ. Certificate returns a QString and so can use only the non-fatal EXPECT form, while the test that prints its own certificate stops at once with ASSERT. Comparing the returned string with "" lets each keep its severity. The caller still owns the QProcess, so reading its standard output afterwards works as before. The page count check also gains pdfinfo's output, since "one page" does not tell whether there were two pages or no output at all.

For the journal, OnlyRecord and the test of a passed run both expect exactly one id. With two ids, the present failure shows 2 against 1 and no more, although the question is which operation wrote the second record. I list each id with its kind, whether it is finished, and its result. The records are read from the store only when the check fails, because the streamed part of a gtest assertion is not evaluated on success. Get returns an optional, so a record that cannot be read is named as such and not dereferenced.

No separate test is needed, because this code is itself the tests' support and each helper runs on the paths that already exist. What must hold is that a passing run sees the same conditions in the same order: the same stages and deadlines, the same expected number of records and the same page pattern. The only new demand is a normal exit with code 0 from pdfinfo and pdftotext, which a readable certificate gives.

@@ -64,7 +64,8 @@
             },
             60000);
         click("BtFunctionTest");
-        ASSERT_TRUE(WaitFor([&] { return script->done(); }, 62000));
+        ASSERT_TRUE(WaitFor([&] { return script->done(); }, 62000))
+            << "the function test's window did not open: " << form().FunctionTestProblem() << Asked();
     }
     static QString Text(FunctionTestWindow& w, const char* label) { return w.findChild<QLabel*>(label)->text(); }
     static void Press(FunctionTestWindow& w, const char* button)
@@ -83,9 +84,34 @@
         QTest::qWait(400);
         QProcess::execute("import", { "-window", "root", Shots() + "/" + name + ".png" });
     }
-    bool WaitStage(work::FunctionTest::Stage stage, int ms)
-    {
-        return WaitFor([&] { return form().Test().State() == stage; }, ms);
+    // The stage's name, in the order FunctionTest::Stage declares them.
+    static const char* StageName(work::FunctionTest::Stage stage)
+    {
+        static constexpr const char* names[] = { "Idle", "Ready", "GasOn", "RemoveGas", "Recovering", "Done" };
+        return names[static_cast<int>(stage)];
+    }
+    // The boxes answered and the lines of text asked for so far, each on a
+    // line of its own; empty when there were none.
+    std::string Asked() const
+    {
+        std::string asked;
+        for (const std::string& text : boxes.texts)
+            asked += "\n  box: " + text;
+        for (const std::string& prompt : boxes.prompts)
+            asked += "\n  prompt: " + prompt;
+        return asked;
+    }
+    // Waits for the stage; when it is not reached, the failure says where
+    // the test stands instead.
+    ::testing::AssertionResult WaitStage(work::FunctionTest::Stage stage, int ms)
+    {
+        const work::FunctionTest& test = form().Test();
+        if (WaitFor([&] { return test.State() == stage; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << StageName(stage) << " not reached in " << ms << " ms, the test is at " << StageName(test.State()) << ": "
+            << test.StateText() << "\n  readings taken: " << test.Samples().size()
+            << ", concentration register: " << form().DevList().at(1)->Regs[RegConc] << Asked();
     }
     // "Пуск" once the detector has just read clean air.
     static void StartWhenClean(FunctionTestWindow& w)
@@ -117,10 +143,38 @@
         Press(w, "BtGasOff");
         ASSERT_TRUE(WaitStage(work::FunctionTest::Stage::Done, 20000));
     }
+    // Runs a tool that reads the certificate, its output left in p; what
+    // went wrong, empty when it ended well.
+    static std::string ToolProblem(QProcess& p, const QString& tool, const QStringList& arguments)
+    {
+        p.start(tool, arguments);
+        const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+        if (ended && p.exitCode() == 0)
+            return {};
+        return tool.toStdString() + ": "
+            + (ended ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString()) + "\n"
+            + p.readAllStandardError().toStdString();
+    }
+    // The records of these ids, each on a line of its own.
+    std::string Recorded(const std::vector<int64_t>& ids)
+    {
+        std::string records;
+        for (int64_t id : ids) {
+            const std::optional<journal::JournalRecord> r = form().Journal().Store()->Get(id);
+            records += "\n  record " + std::to_string(id);
+            if (!r) {
+                records += " cannot be read";
+                continue;
+            }
+            records += ", kind " + std::to_string(r->kind) + (r->finished ? ", finished: " : ", not finished: ");
+            records += r->result;
+        }
+        return records;
+    }
     journal::JournalRecord OnlyRecord()
     {
         const std::vector<int64_t> ids = form().Journal().Store()->Find({});
-        EXPECT_EQ(ids.size(), 1u);
+        EXPECT_EQ(ids.size(), 1u) << Recorded(ids);
         return ids.empty() ? journal::JournalRecord {} : *form().Journal().Store()->Get(ids[0]);
     }
     // The record's certificate as text (pdftotext), photographed with
@@ -132,13 +186,12 @@
         EXPECT_TRUE(WriteCertificate(
             r, r.success ? std::optional<std::string>("13.04.2027") : std::nullopt, pdf, curve ? &*curve : nullptr));
         QProcess info;
-        info.start("pdfinfo", { pdf });
-        EXPECT_TRUE(info.waitForFinished(10000));
-        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")))
-            << name << ": one page";
+        EXPECT_EQ(ToolProblem(info, "pdfinfo", { pdf }), "") << name;
+        const QString about = QString::fromUtf8(info.readAllStandardOutput());
+        EXPECT_TRUE(about.contains(QRegularExpression("Pages:\\s+1\\n")))
+            << name << ": one page\n" << about.toStdString();
         QProcess p;
-        p.start("pdftotext", { "-layout", pdf, "-" });
-        EXPECT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(ToolProblem(p, "pdftotext", { "-layout", pdf, "-" }), "") << name;
         if (!Shots().isEmpty())
             QProcess::execute("pdftoppm", { "-png", "-r", "70", pdf, Shots() + "/" + name });
         return QString::fromUtf8(p.readAllStandardOutput()).simplified();
@@ -175,7 +228,7 @@
     });
 
     const std::vector<int64_t> ids = form().Journal().Store()->Find({});
-    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(ids.size(), 1u) << Recorded(ids);
     const journal::JournalRecord r = *form().Journal().Store()->Get(ids[0]);
     EXPECT_EQ(r.kind, static_cast<int>(journal::Operation::FunctionTest));
     EXPECT_TRUE(r.success);
@@ -186,8 +239,7 @@
     const QString pdf = dir.filePath("test.pdf");
     ASSERT_TRUE(WriteCertificate(r, "13.04.2027", pdf, &*curve));
     QProcess p;
-    p.start("pdftotext", { "-layout", pdf, "-" });
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_EQ(ToolProblem(p, "pdftotext", { "-layout", pdf, "-" }), "");
     const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
     for (const char* expected : { "Протокол проверки газоанализатора газом", "Проверка газом", "Подано 150 млн-1",
              "Порог 1 через", "Порог 2 через", "Восстановление", "Следующая проверка газом до 13.04.2027",
